The faulty file system used by the tests does not always do what its fault kinds promise. The log names a folder as made or synced even when that step is refused or crashes. After a planned crash, file operations that destructors ask for during unwinding are still carried out and counted, so a dead program can tidy up after itself. A plan of None with a step number still refuses that step, and a rename that fails by itself under RefuseAfterDoing loses its own error code. Make these cases truthful, so that recovery tests start from what a real failure leaves behind.

The stand-in exists so that a test can say which step goes wrong and then look at what is left. That only works if the stand-in itself is exact about what happened at the planned step and after it. Reading `step`, `makeFolder` and `syncFolder`, I find four situations in which it is not. They share one cause: the code handles the moment of the fault, but not its consequences or its odd inputs.

The simplest is the log. The header promises "made <folder>" for each folder made and "synced <folder>" for each folder made durable. However, both functions append to `Faults::log` before they call `Faults::step`. With `reset(Refuse, 1)` and an empty log, `makeFolder("a")` returns 1117, makes nothing, and leaves "made a" in the log. With a planned crash the same entry is written and then `Crashed` is thrown. A check on the log would accept a folder that does not exist.

Appending after the step solves this. `makeFolder` keeps the result, logs only when it is 0, and returns it, so the example above still gives 1117 but leaves the log empty. `syncFolder` logs when its step returns 0. The real sync reports nothing, so 0 there means that it was called and came back, which is as much as a best-effort operation can tell. The texts and the order of entries for successful calls stay as they are, because each entry is still written within its own call. A folder that was already there counts as success for the real operation, so it is still logged.

The second situation matters most for recovery tests. The header describes `Crash` as the program dying there, with `Crashed` thrown past everything. An exception, unlike a power cut, runs destructors on its way out. If one of them asks for a file operation, `step` increments the counter, finds that it no longer equals `plannedAt`, and performs the operation. Take `reset(Crash, 3)`: the third step throws, then a guard's destructor removes a temporary file. Today that becomes step 4 and the file is really gone, so the following recovery never meets the leftover that a real crash would have left.

I therefore need to know that a crash is in flight. A flag set just before the throw is not enough on its own, since a test may go straight on to recovery without calling `reset`, and those operations must work. `std::uncaught_exceptions()` is not enough either, because an ordinary run-time error also unwinds, and cleanup during that unwinding is legitimate behaviour of a living program. Only the two together describe a dead program.

`isDead` combines them, and also clears the flag whenever it is called with no exception in flight. That detail covers a test that catches the crash, runs recovery without `reset`, and then meets an ordinary error: the first operation of recovery has already cleared the flag, so cleanup during the later error is carried out as usual. It also means that an operation asked for inside a handler counts as belonging to the next run. I accept that on purpose, because a test may well run its recovery from the handler that caught `Crashed`, and the two cannot be told apart here. `reset` clears the flag as well, so a new plan starts clean.

While the program is dead, `step` returns `Broken` before counting. In the example with the crash at step 3, `steps` stays at 3 and the temporary file remains on the disk. Not counting is a visible difference for a test that reads `steps` after a crash, but I think it is the right one: a dead program takes no steps. Throwing `Crashed` again would be a poor alternative, because an exception leaving a destructor during unwinding terminates the whole test program.

That same danger makes `exists` a special case. It turns a non-zero result of `step` into a call to `RealFileSystem::fail`, which never returns and raises the run-time error. If a destructor merely looked for a file after the crash, the new refusal would be thrown at it and would end the tests. Looking changes nothing on the disk, so during that unwinding `exists` answers directly from the real file system and takes no step. Letting go of the lock needs no such care. The comment above the operations already says that it is not a step and that a crash lets go too, and I only narrow its first words to a living program.

The third situation is a plan of `None` with a step number. `reset(None, 2)` makes the comparison with `plannedAt` true at the second step. Since `None` is neither a rename kind nor `Crash`, the function falls through to `return Broken`, so a plan for no fault refuses a step. One more condition would cure it, but the present test already leans on the order of the enumerators with `planned >= RefuseAfterDoing && planned <= RenamesFail`. I prefer a `switch` in `isDue` that states for each kind when it applies. For the other kinds it gives the same answers as now: equality for `Refuse` and `Crash`, equality on a rename for `RefuseAfterDoing`, and any rename from `plannedAt` on for `RenamesFail`.

The fourth is `RefuseAfterDoing`, where the result of `operation()` is thrown away. The kind promises a rename that is done and then reported failed. If the rename fails by itself, for instance because the source file is missing, the caller receives 1117 instead of the system's code, and a test appears to exercise a case that never occurred. Returning the real error first keeps 1117 for a rename that did take place.

One thing still has to be checked: whether the record store's existing crash tests pass once destructors no longer tidy up. They probably do, because the contract of `removeQuietly` already says that whatever cannot be removed now is cleared by the next recovery. If one of them failed, it would most likely point at a leftover that recovery overlooks, which is what these tests are for.

Tests for the stand-in should pin down the log after a refused and a crashed `makeFolder` and `syncFolder`, and a file that survives a guard whose destructor removes it during a planned crash, with `steps` unchanged. They should also show that the same guard works during an ordinary exception, and that operations work after the crash is caught without a `reset`. A plan of `None` at step 1 and a rename of a missing file under `RefuseAfterDoing` complete the set.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Gomirlo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "faultyfilesystem.h"
+
+#include <exception>
 
 #define FileSystem RealFileSystem
 #include "filesystem.h"
@@ -16,6 +18,8 @@
 QStringList log;
 static Kind planned = None;
 static int plannedAt = 0;
+// Set when the planned crash comes; see isDead.
+static bool crashed = false;
 // A code that every system takes for a failure of the disk.
 static constexpr Error Broken = 1117;
 
@@ -23,28 +27,63 @@
 {
     planned = kind;
     plannedAt = at;
+    crashed = false;
     steps = 0;
 }
 
+// Whether the crash is still on its way past everything: what destructors ask
+// for then must not happen, since the program died at the planned step. The
+// first call with no exception in flight belongs to the next run.
+static bool isDead()
+{
+    if (std::uncaught_exceptions() == 0)
+        crashed = false;
+    return crashed;
+}
+
+// Whether the step just counted is one that goes wrong.
+static bool isDue(bool isRename)
+{
+    switch (planned) {
+    case None:
+        return false;
+    case Refuse:
+    case Crash:
+        return steps == plannedAt;
+    case RefuseAfterDoing:
+        return isRename && steps == plannedAt;
+    case RenamesFail:
+        return isRename && steps >= plannedAt;
+    }
+    return false;
+}
+
 // Counts a step; the planned one goes wrong. Renames can also be done and
-// then reported failed, or all fail from one on.
+// then reported failed, or all fail from one on. What a dead program asks for
+// is neither counted nor done.
 static Error step(const std::function<Error()> &operation, bool isRename = false)
 {
+    if (isDead())
+        return Broken;
     ++steps;
-    const bool due = planned == RenamesFail ? steps >= plannedAt : steps == plannedAt;
-    if (!due || (planned >= RefuseAfterDoing && planned <= RenamesFail && !isRename))
+    if (!isDue(isRename))
         return operation();
-    if (planned == Crash)
+    if (planned == Crash) {
+        crashed = true;
         throw Crashed{};
-    if (planned == RefuseAfterDoing)
-        operation();
+    }
+    if (planned == RefuseAfterDoing) {
+        // A rename that fails by itself was not done: its own code is the truth.
+        if (const Error error = operation())
+            return error;
+    }
     return Broken;
 }
 
 } // namespace Faults
 
-// Every operation is a step, but letting go of the lock: it cannot fail, and a
-// crash lets go too.
+// Every operation of a living program is a step, but letting go of the lock: it
+// cannot fail, and a crash lets go too.
 namespace FileSystem {
 
 #define STEP(operation, parameters, arguments, ...)                                           \
@@ -64,6 +103,10 @@
 
 bool exists(const QString &path)
 {
+    // Looking changes nothing, and an error thrown out of a destructor during
+    // the crash would end the tests themselves.
+    if (Faults::isDead())
+        return RealFileSystem::exists(path);
     if (const Error error = Faults::step([] { return 0; }))
         RealFileSystem::fail(path, error);
     return RealFileSystem::exists(path);
@@ -76,14 +119,16 @@
 
 Error makeFolder(const QString &path)
 {
-    Faults::log << QStringLiteral("made ") + path;
-    return Faults::step([&] { return RealFileSystem::makeFolder(path); });
+    const Error error = Faults::step([&] { return RealFileSystem::makeFolder(path); });
+    if (!error)
+        Faults::log << QStringLiteral("made ") + path;
+    return error;
 }
 
 void syncFolder(const QString &folder)
 {
-    Faults::log << QStringLiteral("synced ") + folder;
-    Faults::step([&] { return RealFileSystem::syncFolder(folder), 0; });
+    if (!Faults::step([&] { return RealFileSystem::syncFolder(folder), 0; }))
+        Faults::log << QStringLiteral("synced ") + folder;
 }
 
 void unlock(const QString &path, Lock held)
